The floating image tests check the size and place of a picture mostly on the teacher's board. After a catalogue picture is enlarged, shrunk or dragged too far, nothing checks the size that the students receive, so a picture that grows only for the teacher would pass. No case moves a picture after it was turned, and a board region is committed only after a move. I want the resize steps and the turn checked against what is sent, plus cases for moving a turned picture and for committing an untouched region. The existing checks must stay.

The resize part of `sizeAndTurn` drags the expand icon and then compares `h.controlPoints()` with the expected corners. Those are the control points of the shape on the teacher's board. The image actions with code `kImageCode`, which are what the students receive, are read in this test only after the quarter turn, and there only `rotation` is compared.

The first drag shows the consequence. It moves the icon by (50, 200), and the corners become (333.333, 213.333) and (703.333, 583.333), so the picture is 370 pixels wide. If the draw kept sending the old width of 320 pixels, which is 1280 in the action's quarter units, the present comparison would still pass, because the teacher's corners are right. The teacher would see a larger picture and the students would not, and no line in this part would notice.

So the last image action has to be compared with the control points after each resize. I could write out an expected `QRect` in quarter units for every step, but that repeats by hand the conversion that each comparison is about. It also invites off-by-one trouble, because 333.333 times four is not a whole number. Converting the sent box back to two corners in view pixels lets me reuse `COMPARE_POINTS`, which already says which point differs and by how much.

That is the job of `lastSentCorners`. It takes the last sent image action and divides its top-left corner, and the sum of its position and size, by four. When nothing was sent it returns an empty list. The comparison then fails with a message about the number of points, so a missing draw cannot pass silently and there is no `back()` on an empty vector.

The tolerance needs some thought. The action carries whole quarter units, so a position can lose almost a quarter of a pixel. The far corner is the sum of a position and a size, each possibly cut off, so it can lose almost half a pixel in each direction. The diagonal of that is about 0.71 pixels, which is why `kSentTolerance` is 0.75. It is still tight enough for the purpose: in the example above, a stale width of 1280 puts the far corner at x = 653.25 instead of 703.333, about 50 pixels off.

The same comparison belongs after the two other drags. The drag by -360 is ignored because it would make the picture narrower than 20 pixels, so the last action must still carry the 370-pixel box. The drag by -345 leaves a picture 25 pixels wide, and the last action must follow it down to (358.333, 238.333). With a check after each step, a draw that sends a refused size is told apart from one that fails to send an accepted size.

After the quarter turn I compare the sent box with `before`. The existing lines say that the turn travels as the rotation while the box stays upright, and they check this on the control points and on `bounds`. The sent box is the third place where it has to hold: if the corners were turned as well as the rotation being sent, the students would see the turn applied twice.

A turned picture that is then moved is a separate case, so it gets its own test, `moveAfterTurn`. It starts from the picture at its placed size, because the picture in `sizeAndTurn` has shrunk to 25 pixels and a grab near its middle could land close to an edit handle. The drag from (450, 350) to (500, 380) must put the corners at (383.333, 243.333) and (703.333, 563.333).

In that test every action sent during the move has to carry the element id of the picture and the rotation that the turn last sent. I read the rotation from the last action of the turn and require it to be positive, instead of repeating 15707. The exact value of a quarter turn is pinned in `sizeAndTurn`, and what matters here is that a move does not change it. A draw that forgot the angle during a move would show the students a picture snapping upright, and this loop would catch that.

For regions, `pastedRegion` commits only after a drag and finds both copies at (640, 360) with a size of 796 by 396. The teacher can just as well accept the region where it lands. `untouchedRegion` therefore places a region with the corners (300, 200) and (499, 299) and taps beside it at once. The copies must be at (1200, 800), and their size is again 796 by 396, because the distances between the corners are 199 and 99 pixels.

I make that region directly with `createShape` and `TQShapeFloatingImage::kShapeFloatingImage` instead of repeating the upload. The upload path is already exercised in `pastedRegion`, and it involves waiting on the event loop, which adds nothing to a question about the commit. The shape takes its place from `params.rect`, and I compare its control points first, so a failure in placing does not look like a failure in committing.

Both region tests need the same checks on the copies: exactly two of them, the box, `regionA` and `regionB`, the tag, the address, and `smallBoard` being false. I move them into `compareRegionCopies`, together with the checks that no picture and no line is sent with the commit. `pastedRegion` calls it with the values it compares today, so it keeps all of those checks. The address becomes the constant `kRegionUrl`, because the upload, the new region and the shared checks must agree on it.

One property of Qt Test matters for the helper. A failing `QCOMPARE` inside `compareRegionCopies` returns from the helper and not from the test function, although the test is still recorded as failed. That is acceptable here because the call is the last statement in both tests, so nothing runs afterwards on a state already known to be wrong.

The product code does not change, and I expect the new checks to hold with it as it is. The checks on resizing rest on the release sending the final state, as it evidently does for the turn, where the last action already carries the full rotation. The one thing still to be confirmed by running is that a region made directly commits exactly like an uploaded one, which is probably so because both are the same shape with the same kind of parameters.

@@ -55,6 +55,41 @@
     return QRect(image.x, image.y, image.width, image.height);
 }
 
+// Sent boxes are whole quarters of a pixel: a corner made of a position and
+// a size is off by less than half a pixel each way.
+constexpr double kSentTolerance = 0.75;
+
+constexpr char kRegionUrl[] = "http://127.0.0.1/pasted/region.png";
+
+// The two corners, in view pixels, of the picture the students got last;
+// empty when none was sent.
+std::vector<QPointF> lastSentCorners(const ShapeHarness &h)
+{
+    const auto sent = h.board.sent<TQDrawActionDrawImage>(kImageCode);
+    if (sent.empty())
+        return {};
+    const TQDrawActionDrawImage &a = *sent.back();
+    return {QPointF(a.x, a.y) / 4, QPointF(a.x + a.width, a.y + a.height) / 4};
+}
+
+// What committing a region sends: two copies of it in the box (quarter
+// units) under the picture's id, no picture and no dotted frame.
+void compareRegionCopies(const ShapeHarness &h, const QRect &box, int id)
+{
+    const auto copies = h.board.sent<TQDrawActionCutImagePortion>(kRegionCode);
+    QCOMPARE(int(copies.size()), 2);
+    for (const TQDrawActionCutImagePortion *c : copies) {
+        QCOMPARE(QRect(c->x, c->y, c->width, c->height), box);
+        QCOMPARE(c->regionA, box.x());
+        QCOMPARE(c->regionB, box.y());
+        QCOMPARE(c->tag, id);
+        QCOMPARE(c->url, std::string(kRegionUrl));
+        QVERIFY(!c->smallBoard);
+    }
+    QVERIFY(h.board.sent<TQDrawActionDrawImage>(kImageCode).empty());
+    QVERIFY(h.board.sent<TQDrawingActionLine>(kLineCode).empty());
+}
+
 } // namespace
 
 class TestFloatingImage : public QObject
@@ -64,9 +99,11 @@
 private slots:
     void cataloguePicture();
     void sizeAndTurn();
+    void moveAfterTurn();
     void elementIds_data();
     void elementIds();
     void pastedRegion();
+    void untouchedRegion();
     void regionWithoutRect();
     void cuttingBoxShowsNothing();
 };
@@ -112,12 +149,16 @@
     // Both sides grow by the horizontal part of the drag.
     h.drag({icon, icon + QPointF(50, 200)}, 50);
     COMPARE_POINTS(h.controlPoints(), (std::vector<QPointF>{{333.333, 213.333}, {703.333, 583.333}}), 0.001);
+    // The students get each size the teacher sees.
+    COMPARE_POINTS(lastSentCorners(h), h.controlPoints(), kSentTolerance);
     // Never narrower than 20: a drag that far is ignored.
     const QPointF bigger(image->bounds.right() - 30, image->bounds.bottom() - 30);
     h.drag({bigger, bigger + QPointF(-360, 0)}, 50);
     COMPARE_POINTS(h.controlPoints(), (std::vector<QPointF>{{333.333, 213.333}, {703.333, 583.333}}), 0.001);
+    COMPARE_POINTS(lastSentCorners(h), h.controlPoints(), kSentTolerance);
     h.drag({bigger, bigger + QPointF(-345, -345)}, 50);
     COMPARE_POINTS(h.controlPoints(), (std::vector<QPointF>{{333.333, 213.333}, {358.333, 238.333}}), 0.001);
+    COMPARE_POINTS(lastSentCorners(h), h.controlPoints(), kSentTolerance);
 
     // A quarter turn travels as the rotation; the box stays upright.
     const std::vector<QPointF> before = h.controlPoints();
@@ -130,6 +171,29 @@
     const auto sent = h.board.sent<TQDrawActionDrawImage>(kImageCode);
     QVERIFY(!sent.empty());
     QCOMPARE(sent.back()->rotation, 15707);
+    COMPARE_POINTS(lastSentCorners(h), before, kSentTolerance);
+}
+
+void TestFloatingImage::moveAfterTurn()
+{
+    ShapeHarness h;
+    h.install(createShape(3001, pictureParams("qrc:///lever.png", 3001)));
+    turnFigure(h, 3.141592653589793 / 2);
+    const auto turned = h.board.sent<TQDrawActionDrawImage>(kImageCode);
+    QVERIFY(!turned.empty());
+    const int rotation = turned.back()->rotation;
+    QVERIFY(rotation > 0);
+    const int id = imageOf(h)->elementId;
+
+    // The move takes the upright box along and keeps the turn.
+    h.clearSent();
+    h.drag({QPointF(450, 350), QPointF(480, 360), QPointF(500, 380)}, 50);
+    COMPARE_POINTS(h.controlPoints(), (std::vector<QPointF>{{383.333, 243.333}, {703.333, 563.333}}), 0.01);
+    COMPARE_POINTS(lastSentCorners(h), h.controlPoints(), kSentTolerance);
+    for (const TQDrawActionDrawImage *a : h.board.sent<TQDrawActionDrawImage>(kImageCode)) {
+        QCOMPARE(a->rotation, rotation);
+        QCOMPARE(a->elementId, id);
+    }
 }
 
 void TestFloatingImage::elementIds_data()
@@ -189,7 +253,7 @@
     request.tag = 1;
     request.waitMs = 0;
     h.board.manager.uploadPasteArea(request);
-    const QString url = QStringLiteral("http://127.0.0.1/pasted/region.png");
+    const QString url = QString::fromLatin1(kRegionUrl);
     h.board.manager.handleUploadFileSuccess(h.board.services.calls.filter("upload ").last().section(' ', 1, 1), url);
     QTRY_VERIFY_WITH_TIMEOUT(imageOf(h), 5000);
     h.board.drain();
@@ -218,19 +282,25 @@
     h.clearSent();
     tapBeside(h);
     QVERIFY(!h.shape());
-    const auto copies = h.board.sent<TQDrawActionCutImagePortion>(kRegionCode);
-    QCOMPARE(int(copies.size()), 2);
-    for (const TQDrawActionCutImagePortion *c : copies) {
-        QCOMPARE(QRect(c->x, c->y, c->width, c->height), QRect(640, 360, 796, 396));
-        QCOMPARE(c->regionA, 640);
-        QCOMPARE(c->regionB, 360);
-        QCOMPARE(c->tag, id);
-        QCOMPARE(c->url, url.toStdString());
-        QVERIFY(!c->smallBoard);
-    }
-    QVERIFY(h.board.sent<TQDrawActionDrawImage>(kImageCode).empty());
-    // The dotted frame never reached the students.
-    QVERIFY(h.board.sent<TQDrawingActionLine>(kLineCode).empty());
+    compareRegionCopies(h, QRect(640, 360, 796, 396), id);
+}
+
+void TestFloatingImage::untouchedRegion()
+{
+    ShapeHarness h;
+    TQShapeParams params;
+    params.rect = QRect(QPoint(300, 200), QPoint(499, 299));
+    params.imageUrl = kRegionUrl;
+    h.install(createShape(TQShapeFloatingImage::kShapeFloatingImage, params));
+    QVERIFY(imageOf(h));
+    COMPARE_POINTS(h.controlPoints(), (std::vector<QPointF>{{300, 200}, {499, 299}}), 0.0001);
+    const int id = imageOf(h)->elementId;
+
+    // Accepted where it was placed, without a move before the tap.
+    h.clearSent();
+    tapBeside(h);
+    QVERIFY(!h.shape());
+    compareRegionCopies(h, QRect(1200, 800, 796, 396), id);
 }
 
 void TestFloatingImage::regionWithoutRect()
